QueueNewMailAlert can record a mailbox count as announced when no alert was queued, because the alert table is closed or refuses the row. The desktop then hears nothing until the count changes again. An alert that could not be queued should stay due, and a refused row must not linger half-written.

QueueNewMailAlert compares the mailbox count with desktops::AnnouncedCount and returns when they are equal, so the announced count is what suppresses repeated alerts. At present SetAnnouncedCount runs as soon as the two differ, before TblAlert.Active() is tested and before the row is posted. If the table is closed, or if Post throws, the new count is already on record although no alert waits for the desktop.

Take alice with an announced count of 2 and 3 messages in her mailbox, while TblAlert is closed. The present code records 3 and returns. Once the table is open, the next call finds 3 equal to 3 and returns again, so the text "alice,You have 3 messages." is never queued. With the new order the first call returns before it touches the count, which stays 2, and the next call with the table open queues that text. Callers such as the POP3 server and webmail call this for a user repeatedly, so a later call is a natural second chance and no separate retry is needed.

I could put the old count back after a failure, but that means undoing a value that should not have been noted yet. Recording it after Post is simpler. The test for an open table moves to the first condition, since nothing else in the function is useful without the table. A throwing Post needs one more step: the table is still in its edit or insert state, and the table's navigation probably tries to post that pending row when the next alert searches for its address. I therefore cancel the row and rethrow, so the caller still receives the EMemTableError.

The count is still recorded before SendQueuedAlerts, so an alert that was queued but meets a dead desktop is treated as before. A test should close TblAlert, queue for a user whose count has changed, and check that AnnouncedCount is unchanged. It should then open the table, queue again, and expect both the alert and the new announced count.

@@ -39,7 +39,7 @@
 }  // namespace
 
 void TFrmServers::QueueNewMailAlert(const std::string& user) {
-    if (!AlerterOn() || user.empty()) return;
+    if (!AlerterOn() || user.empty() || !TblAlert.Active()) return;
     const std::string ini = settings::IniPath();
     std::string address = desktops::Address(ini, user);
     if (address.empty()) return;
@@ -47,14 +47,21 @@
     std::int64_t count = smtp::KeptFolder(smtp::FolderIn).CountUser(user).count;
     const std::int64_t announced = desktops::AnnouncedCount(ini, user);
     if (count == announced) return;
-    desktops::SetAnnouncedCount(ini, user, count);
 
-    if (!TblAlert.Active()) return;
     if (FindAlert(TblAlert, address)) TblAlert.Edit();
     else TblAlert.Append();
-    TblAlert.FieldByName("Address").SetAsString(address);
-    TblAlert.FieldByName("Message").SetAsString(servers::AlertText(user, count));
-    TblAlert.Post();
+    try {
+        TblAlert.FieldByName("Address").SetAsString(address);
+        TblAlert.FieldByName("Message").SetAsString(servers::AlertText(user, count));
+        TblAlert.Post();
+    } catch (const EMemTableError&) {
+        // A half-written row must not be in the way of the next alert.
+        TblAlert.Cancel();
+        throw;
+    }
+    // Only a count whose alert waits in the table is announced; any other
+    // is still due at the next call.
+    desktops::SetAnnouncedCount(ini, user, count);
     SendQueuedAlerts();
 }
 
